The tests that drive the pipe endpoint directly check too little. They compare the number of bytes a read gives but not the bytes themselves. They do not cover a read shorter than what is waiting, bytes still unread when the client leaves, or a client still connected when the server closes. A failed assertion also skips the closing call, so one failure can spoil later tests. Please cover these cases, check that the pipe is free again once it is closed and that a client refused for lack of a pipe is told why, and always close the endpoint.

The two tests that use an endpoint directly are the cheapest place to pin down how the pipe behaves, because they need neither a State nor a server thread. Today they say little. One connects a client before the wait, writes one marker, reads once and then sees the client leave. The other shows that a second server is refused while the first holds the pipe.

The first weakness is in the read check. The test reads into a 16-byte array and expects a count of 6, which is four letters plus the two UTF-8 bytes of the section sign. It never looks at the array. An endpoint that reported 6 and stored six wrong bytes would pass. If the check compares the text with "BODY§", that endpoint fails, and the count is still covered, because a string of any other length cannot be equal.

The second weakness is that the buffer is always larger than what is waiting. The interface promises at most `capacity` bytes per read, and the telemetry worker reads in blocks of a fixed maximum size, so a message can be cut anywhere, including inside the section sign. With a capacity of 5, the six bytes of "BODY§" should arrive as "BODY\xC2" and then as "\xA7". The present calls never ask for fewer bytes than are there, so they cannot show whether the remainder survives.

I assert the first of those two reads rather than merely expect it. If it wrongly took all six bytes, the second read would find an empty pipe with the client still connected, and it would block. Stopping at the first mismatch gives a readable failure instead of a hung run.

The third gap is a client that writes and leaves before anyone reads. The present test reads first and drops the client afterwards, so the end of the connection never competes with waiting bytes. On a Windows named pipe, data the client wrote stays readable by the server after the client closes its handle, and only then does the read fail. For "BODY§3" followed by the client leaving, I therefore expect one read that gives "BODY§3" and a next one that gives nothing. An endpoint that reported the disconnection first would lose the last values the game sent.

The fourth gap is closing from the server's side with the client still connected. The client's write is declared to return false once the program has closed the connection, and no endpoint test asks for that. After it, the same endpoint should be able to serve another client, since it is created anew for each attempt. To make this case sharper, the first client leaves "HEADER§Speed" unread. The second client then writes "BODY§", and the read must give exactly that, so bytes left over from the earlier connection would show up at once.

The order inside that case matters. The first client has to be released before the endpoint is created again. While a client still holds its handle, Windows can keep the old pipe instance alive, and a new creation could be refused for a reason that has nothing to do with the endpoint. Dropping the client first removes that doubt.

Then there is cleanup. In both tests `close()` stands on the last lines, so any failed ASSERT returns before it. Whether destroying the endpoint releases the pipe is probably true but still has to be checked, because the interface itself only promises it for `close()`. If the pipe did stay open, the next `create()` would fail too, and one broken check would look like several. A fixture whose TearDown drops the client and closes the endpoint removes that dependency.

Some tests will have closed the endpoint themselves by the time TearDown runs. That is safe, because closing is declared to release what the attempt created, if anything, and the second-server test already calls `close()` on an endpoint whose `create()` was refused. So TearDown needs no flag to remember what happened.

The same fixture is the natural home for the steps that each connected case repeats: create, connect, wait. I keep them in exactly that order, because connecting before the wait is what the existing case is about, and it also lets everything run on one thread. The step uses ASSERT internally, and an ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to write through a null client.

I considered writing the new cases as plain TEST bodies beside the old ones, each with its own endpoint and a closing call at the end. That would copy the early-return problem into every case. GoogleTest also refuses to mix TEST and TEST_F in one suite, so once the fixture is called `PipeEndpoint`, both old cases have to move to it as well. Their names stay as they are.

The last gap is what a client learns when no pipe exists. After a failed attempt the present check only expects a null connection, and the error string at that point still holds the text from the earlier busy refusal, so testing it for content would prove nothing. A small function with a fresh string checks both the null result and that some explanation was given. I do not compare the wording, because only the presence of an explanation is promised.

That check also fits between the two attempts of the reconnection test. The server thread has been joined there and the next attempt has not started, so no pipe should exist and there is no race. It shows that an ended attempt releases the pipe by itself, rather than leaving that to be inferred from the next connection succeeding. What the attempts do to the State is outside this work, and how those tests fit the present signature of `telemetry_attempt` still has to be checked on its own.

For the second-server case, the present test closes both endpoints and stops. I let the holder close first and then expect the refused endpoint to create the pipe after all. This distinguishes a refusal caused by the other holder from an endpoint that could never create anything, which the present lines would accept. All writes in the endpoint cases stay at 13 bytes or fewer, so none of them should block waiting for a reader on the same thread.

@@ -3,11 +3,15 @@
  * server attempt on its own thread, write marker-separated text through a client and watch the
  * shared State until it changes; dropping the client ends the attempt, and joining the thread
  * makes the final State ready to check. The remaining tests drive an endpoint directly, without a
- * State or a server thread.
+ * State or a server thread, and check what both ends see until the pipe is closed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_clock.hpp"
@@ -22,6 +26,14 @@
 using testing::connect_when_served;
 using testing::eventually;
 using testing::FakeClock;
+
+// Without a pipe, a client gets no connection but is told why. The error starts empty here, so
+// that an earlier refusal's text cannot pass for this one's.
+void expect_no_pipe(const char* why) {
+    std::string error;
+    EXPECT_EQ(connect_to_program(error), nullptr) << why;
+    EXPECT_FALSE(error.empty()) << why;
+}
 
 // The real named pipe with a real State. The clock is fake so that the pause after a failure
 // takes no time.
@@ -45,6 +57,37 @@
     FakeClock clock_;
     std::unique_ptr<TelemetryEndpoint> endpoint_ = make_telemetry_endpoint();
     std::thread server_;
+};
+
+// The real named pipe alone, with both of its ends on the test's own thread.
+class PipeEndpoint : public ::testing::Test {
+  protected:
+    // Here rather than at the end of each body, which a failed ASSERT leaves early: a pipe left
+    // open would make create() fail in the tests that follow.
+    void TearDown() override {
+        client_.reset();
+        endpoint_->close();
+    }
+    // The client connects before the wait, so nothing here blocks.
+    void serve_client() {
+        ASSERT_TRUE(endpoint_->create());
+        std::string error;
+        client_ = connect_to_program(error);
+        ASSERT_NE(client_, nullptr) << error;
+        ASSERT_TRUE(endpoint_->wait_for_client());
+    }
+    // What one read of at most `capacity` bytes gives.
+    std::optional<std::string> read_text(std::size_t capacity) {
+        std::string text(capacity, '\0');
+        const auto count = endpoint_->read(text.data(), text.size());
+        if (!count)
+            return std::nullopt;
+        text.resize(*count);
+        return text;
+    }
+
+    std::unique_ptr<TelemetryEndpoint> endpoint_ = make_telemetry_endpoint();
+    std::unique_ptr<ByteSink> client_;
 };
 
 TEST_F(TelemetryPipe, ServesOneClientAppliesBodiesAtTheNextMarkerAndResetsOnDisconnect) {
@@ -87,7 +130,7 @@
     EXPECT_FALSE(state_.game_connected.load());
     // One failed attempt pauses exactly once, for one second.
     EXPECT_EQ(clock_.sleeps, std::vector<double>{1.0});
-    EXPECT_EQ(connect_to_program(error), nullptr) << "the pipe is closed after a failure";
+    expect_no_pipe("the pipe is closed after a failure");
 }
 
 TEST_F(TelemetryPipe, ANewConnectionNeedsANewHeader) {
@@ -100,6 +143,7 @@
     client.reset();
     finish_attempt();
 
+    expect_no_pipe("the pipe is closed between two attempts");
     start_attempt();
     client = connect_when_served();
     ASSERT_NE(client, nullptr);
@@ -116,30 +160,55 @@
 
 // Windows reports a client that arrives between creating the pipe and waiting on it as an error
 // code, which the endpoint has to take as success.
-TEST(PipeEndpoint, AClientThatConnectedBeforeTheWaitCountsAsConnected) {
-    const auto endpoint = make_telemetry_endpoint();
-    ASSERT_TRUE(endpoint->create());
-    std::string error;
-    auto client = connect_to_program(error);
-    ASSERT_NE(client, nullptr) << error;
-    ASSERT_TRUE(endpoint->wait_for_client());
-    ASSERT_TRUE(client->write("BODY§"));
-    char bytes[16] = {};
+TEST_F(PipeEndpoint, AClientThatConnectedBeforeTheWaitCountsAsConnected) {
+    ASSERT_NO_FATAL_FAILURE(serve_client());
+    ASSERT_TRUE(client_->write("BODY§"));
     // Four letters plus the two UTF-8 bytes of the section sign; the read returns what is there
     // without filling the buffer.
-    EXPECT_EQ(endpoint->read(bytes, sizeof bytes), std::optional<std::size_t>(6));
-    client.reset();
-    EXPECT_EQ(endpoint->read(bytes, sizeof bytes), std::nullopt);
-    endpoint->close();
-}
-
-TEST(PipeEndpoint, ASecondServerCannotCreateThePipeWhileOneHoldsIt) {
-    const auto first = make_telemetry_endpoint();
+    EXPECT_EQ(read_text(16), "BODY§");
+    client_.reset();
+    EXPECT_EQ(read_text(16), std::nullopt);
+}
+
+TEST_F(PipeEndpoint, AReadStopsAtItsCapacityAndTheNextOneGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(serve_client());
+    ASSERT_TRUE(client_->write("BODY§"));
+    // The cut falls inside the section sign. An ASSERT, since a second read would block if the
+    // first had taken everything.
+    ASSERT_EQ(read_text(5), "BODY\xC2");
+    EXPECT_EQ(read_text(5), "\xA7");
+}
+
+TEST_F(PipeEndpoint, BytesWrittenBeforeTheClientLeftAreStillRead) {
+    ASSERT_NO_FATAL_FAILURE(serve_client());
+    ASSERT_TRUE(client_->write("BODY§3"));
+    client_.reset();
+    EXPECT_EQ(read_text(16), "BODY§3");
+    EXPECT_EQ(read_text(16), std::nullopt);
+}
+
+TEST_F(PipeEndpoint, ClosingCutsTheClientOffAndLetsTheEndpointServeAnother) {
+    ASSERT_NO_FATAL_FAILURE(serve_client());
+    ASSERT_TRUE(client_->write("HEADER§Speed"));
+    endpoint_->close();
+    EXPECT_FALSE(client_->write("BODY§"));
+    // Windows can keep the old pipe alive for as long as its client holds on to it.
+    client_.reset();
+    expect_no_pipe("the pipe is gone once both ends are closed");
+
+    ASSERT_NO_FATAL_FAILURE(serve_client());
+    ASSERT_TRUE(client_->write("BODY§"));
+    EXPECT_EQ(read_text(16), "BODY§") << "the first client's unread header must be gone";
+}
+
+TEST_F(PipeEndpoint, ASecondServerCannotCreateThePipeWhileOneHoldsIt) {
     const auto second = make_telemetry_endpoint();
-    ASSERT_TRUE(first->create());
+    ASSERT_TRUE(endpoint_->create());
     EXPECT_FALSE(second->create());
     second->close();
-    first->close();
+    endpoint_->close();
+    EXPECT_TRUE(second->create()) << "the pipe is free once its holder has closed it";
+    second->close();
 }
 
 }  // namespace
